Make the exact p-values of the signed-rank and rank-sum tests cheaper to compute. Today the counting of the null distributions spends much of its time on sums that the ranks or counts taken so far cannot reach, and in the rank-sum case also on partial sums that can no longer end within the tail. Ranking the values also walks each group of equal keys twice. These tests run on rows of data, so the waste adds up. The work should shrink to what the result needs, and the p-values must stay exactly as they are.

Both exact distributions come from counting loops that treat their table as if it were full from the start. In `signedRankLowerTail` the inner loop begins at `t` for each rank, although after the first few ranks only small sums exist. In `rankSumLowerTails` the loop over `u` runs from `v` to `t` for each `j`, whatever `j` and `v` are. Much of that work adds zeros, and some of it fills cells that cannot contribute to a tail. The rows code calls both tests, so this is the inner part of a loop that probably runs many times.

For the signed-rank count the limit is simple. The ranks 1 to `rank` sum to at most `rank * (rank + 1) / 2`, so each count above that is zero. I keep this sum in a running `reach` and start the inner loop at the smaller of `t` and `reach`. The descending order has to stay, because it is what keeps a rank from being used twice in the same subset.

With n = 4 and t = 5, the present loops make 5, 4, 3 and 2 additions for the four ranks, 14 in total. With `reach` at 1, 3, 6 and 10 they make 1, 2, 3 and 2, which is 8. The counts for the sums 0 to 5 are 1, 1, 1, 2, 2, 2 both ways, so the share is 9/16 as before.

The rank-sum count allows two limits. A sequence of `j` counts that are each at most `v` sums to at most `j * v`, so anything above that is zero. The second limit uses the rising order of the counts: when the j-th count is `v`, the other `m - j` counts are at least `v` each. A partial sum above `t - (m - j) * v` therefore ends above `t`. The inner loop can stop at the smaller of the two limits, and for large `v` and small `j` it does not run at all. With m = n = 10, `t` is 50, and at v = 10 the rows j = 1 to 5 need nothing, while today each of them takes 41 additions.

The second limit leaves some cells of the shorter rows incomplete, so I have to be sure that none of them is read where it matters. Row `j` at value `v` reads the row before it at no more than `t - (m - j + 1) * v`. That is exactly the limit of that row at the same `v`, and its limits at smaller values were no lower, so each cell that is read is complete. For j = m the second limit is `t` itself, so the last row is complete up to `t`. The tails should come from that row alone, which I still have to check where they are summed.

With m = n = 2, `t` is 2 and the present loops make 12 additions. With the limits there are 6, and the last row is still 1, 1, 2. Divided by the 6 possible sequences, this gives tails of 1/6, 2/6 and 4/6. The smallest case, m = n = 1 with t = 0, also holds: v = 0 counts one sequence and v = 1 adds nothing.

Swapping the samples so that the smaller one takes the role of `m` would shrink the table, but it would also change the order of the additions. For large samples the counts no longer fit a double exactly, so the last digits could move. With the limits alone, the last row receives the same nonzero terms in the same order, and its rounding is unchanged.

In `rankSums` I count the counted items while looking for the end of the group, and compute the tie term only for groups of more than one item. Multiplying the mid-rank by that count gives the same sum as repeated addition, because mid-ranks are whole or half numbers. For {-2, 2} both ways give a counted sum of 1.5 and a tie term of 6. Tests should pin small exact tails such as the ones above, unequal sample sizes in both orders, and samples with ties.

@@ -33,15 +33,17 @@
     RankSums sums;
     const size_t n = items.size();
     for (size_t i = 0; i < n;) {
+        // One pass finds the end of the group of equal keys and its number of counted items.
+        size_t counted = items[i].counted ? 1 : 0;
         size_t j = i + 1;
-        while (j < n && items[j].key == items[i].key)
-            ++j;
+        for (; j < n && items[j].key == items[i].key; ++j)
+            counted += items[j].counted ? 1 : 0;
         const double midRank = (double(i + 1) + double(j)) / 2;
-        const double t = double(j - i);
-        sums.tieTerm += t * t * t - t;
-        for (size_t k = i; k < j; ++k)
-            if (items[k].counted)
-                sums.countedSum += midRank;
+        sums.countedSum += double(counted) * midRank;
+        if (j - i > 1) {
+            const double t = double(j - i);
+            sums.tieTerm += t * t * t - t;
+        }
         i = j;
     }
     return sums;
@@ -65,9 +67,13 @@
 {
     std::vector<double> count(size_t(t) + 1, 0.0);
     count[0] = 1;
-    for (int rank = 1; rank <= n; ++rank)
-        for (int s = t; s >= rank; --s)
+    // The sum of the ranks 1..rank: no subset of them sums to more, the counts above are 0.
+    int reach = 0;
+    for (int rank = 1; rank <= n; ++rank) {
+        reach += rank;
+        for (int s = std::min(t, reach); s >= rank; --s)
             count[size_t(s)] += count[size_t(s - rank)];
+    }
     double sum = 0;
     for (double c : count)
         sum += c;
@@ -89,13 +95,16 @@
     const int t = m * n / 2;
     const size_t width = size_t(t) + 1;
     // ways[j * width + u]: sequences of j counts, each at most the value reached, with sum u.
+    // The counts rise, so after a j-th count of v the other m - j are at least v each: a sum
+    // above t - (m - j) * v would end above t and is left out. No sum is above j * v.
     std::vector<double> ways(size_t(m + 1) * width, 0.0);
     ways[0] = 1;
     for (int v = 0; v <= n; ++v)
         for (int j = 1; j <= m; ++j) {
+            const int last = std::min(j * v, t - (m - j) * v);
             double *row = &ways[size_t(j) * width];
             const double *shorter = &ways[size_t(j - 1) * width];
-            for (int u = v; u <= t; ++u)
+            for (int u = v; u <= last; ++u)
                 row[u] += shorter[u - v];
         }
     double all = 1;
